The tests of the environment's rules say little about values that are not in play, and about which source a refusal names. Nothing checks that a bare or absolute DOCKER, or an absolute TMPDIR, is unaffected by an awkward working directory, or that TEMP comes before USERPROFILE on Windows. The refusal of a relative TMPDIR is accepted whatever it says. For GOEXPERIMENT, an empty variable, GOROOT's go.env and the toolchain's own default are untested. Please cover these cases, so that a needless refusal or a wrongly named source is caught. The program's behaviour stays as it is.

checkBuildEnvironment refuses a run by naming a variable, its value in play and what is wrong with it. That can go wrong in two quiet ways: a value that the build does not use can be refused, or a justified refusal can send the user to the wrong place. The present checks mostly pin the reasons for a refusal. They say less about the choice of the value that is judged, so I want cases in which a harmful text is present but not in play, and cases in which only the named source differs.

For DOCKER, the existing check takes "rel/docker" from the working directory "/home/$me" and expects a refusal that shows the joined path. Its counterpart is missing. If the rule joined the working directory to every value, "docker" from "/home/$me" would be refused because of the '$', although a bare name is looked up on the search path, and the neighbouring check would still pass. I therefore expect both "docker" and "/usr/bin/docker" to be accepted from that directory. I also expect "rel/docker" to be accepted from there without --embed, because the recipe then does not run it.

For TMPDIR, the check of the relative value "tmp" from "/home/a\\b" asks only that the result is not ok. Any refusal satisfies it, including one that names another variable or gives a line end as the reason. I keep that expectation and add that the text begins with TMPDIR "tmp" cannot be used, followed by the words about the directory of the embedded image. I stop before the path itself. Its joined form is probably "/home/a\\b/tmp", but the lines around this check do not state it, and the variable and the reason are what matter here.

Two accepted cases belong next to it. An absolute "/tmp" has nothing to do with the working directory, so it must pass even from "/home/a\\b". On a POSIX host TMP and TEMP do not choose the temporary directory, so a backslash in them must not matter while TMPDIR is "/tmp". The file already has the mirror image of this, where a TMPDIR with a backslash is accepted on Windows.

On Windows the order is TMP, then TEMP, then USERPROFILE. The present lines show that a good TMP hides a bad TEMP, and that USERPROFILE is refused when it is the one variable given. They do not show TEMP ahead of USERPROFILE. With TEMP as "C:\\t" and USERPROFILE as "C:\\u[x]", a rule that looked at every variable would refuse a directory that is not used. The new check expects success there. The reverse, a bad TEMP with a good USERPROFILE, must be refused under the name TEMP with the same windowsReason.

For the Go settings, the table has GOEXPERIMENT unset and GOEXPERIMENT set to "fieldtrack", but not set to the empty text. goSettingSource counts an empty environment value as none, so Go's answer "arenas" must still be traced to the environment file. The case fits the existing table as one more row with the same expected text as the unset one.

The check after the table covers GOROOT's go.env for GOFLAGS, with a user file that does not exist. GOENV can also be "off", and an experiment can come from the go.env or from the toolchain itself. With go.file as "off", go.experiment as "arenas" and the first go.env, which names only GOFLAGS, the refusal must say that the value is from the Go toolchain's own default. With a second GOROOT whose go.env holds GOEXPERIMENT=arenas, the same answer must be traced to that file. I clear go.goflags first, because "-tags=netgo" is still set there and would be refused in its own right.

I considered adding these Go cases to the table, but its rows vary only the variables and Go's answers, while these vary the file and the root. Extra columns would burden every row for two cases. Plain assignments after the loop match how the go.env check is already written, and a second TempDir leaves the first go.env untouched. No helper has to change, since check already takes the host, the working directory and the BuildersGo.

@@ -67,6 +67,12 @@
   EXPECT_EQ(check({{"DOCKER", "rel/docker"}}, true, Host::posix, "/home/$me").text(),
             "DOCKER \"rel/docker\" cannot be used: '$' would be read by make as a variable reference in the build "
             "recipe (as \"/home/$me/rel/docker\")");
+  // The working directory is no part of a bare name, which is looked up on
+  // the search path, nor of an absolute path.
+  for (const char* docker : {"docker", "/usr/bin/docker"}) {
+    EXPECT_TRUE(check({{"DOCKER", docker}}, true, Host::posix, "/home/$me").ok()) << docker;
+  }
+  EXPECT_TRUE(check({{"DOCKER", "rel/docker"}}, false, Host::posix, "/home/$me").ok());
 }
 
 TEST(BuildEnvironment, TemporaryDirectoryThatGoWouldReadAsAPatternIsRefusedWithEmbed) {
@@ -78,7 +84,15 @@
             "TMPDIR \"/tmp/a\\\\b\" cannot be used: Go would read the directory of the embedded image, "
             "\"/tmp/a\\\\b\", as a pattern in which a backslash escapes: give a temporary directory without one");
   // A relative one is taken from the working directory.
-  EXPECT_FALSE(check({{"TMPDIR", "tmp"}}, true, Host::posix, "/home/a\\b").ok());
+  const Error relative = check({{"TMPDIR", "tmp"}}, true, Host::posix, "/home/a\\b");
+  EXPECT_FALSE(relative.ok());
+  EXPECT_TRUE(relative.text().starts_with(
+      "TMPDIR \"tmp\" cannot be used: Go would read the directory of the embedded image, "))
+      << relative.text();
+  // An absolute one is not.
+  EXPECT_TRUE(check({{"TMPDIR", "/tmp"}}, true, Host::posix, "/home/a\\b").ok());
+  // TMP and TEMP choose the directory on Windows, not here.
+  EXPECT_TRUE(check({{"TMPDIR", "/tmp"}, {"TMP", "/tmp/a\\b"}, {"TEMP", "/tmp/a\\b"}}, true).ok());
   // Without --embed Go reads no pattern.
   EXPECT_TRUE(check({{"TMPDIR", "/tmp/a\\b"}}, false).ok());
   // On Windows the backslash is the separator: one put before "[" splits the name,
@@ -92,6 +106,10 @@
   EXPECT_EQ(check({{"USERPROFILE", "C:\\u[x]"}}, true, Host::windows).text(),
             "USERPROFILE \"C:\\\\u[x]\"" + windowsReason);
   EXPECT_TRUE(check({{"TMP", "C:\\t"}, {"TEMP", "C:\\t[1]"}}, true, Host::windows).ok()) << "TMP comes first";
+  EXPECT_TRUE(check({{"TEMP", "C:\\t"}, {"USERPROFILE", "C:\\u[x]"}}, true, Host::windows).ok())
+      << "TEMP comes before USERPROFILE";
+  EXPECT_EQ(check({{"TEMP", "C:\\t[1]"}, {"USERPROFILE", "C:\\u"}}, true, Host::windows).text(),
+            "TEMP \"C:\\\\t[1]\"" + windowsReason);
   EXPECT_TRUE(check({{"TMP", "C:\\t[1]"}}, false, Host::windows).ok());
   EXPECT_TRUE(check({{"TMPDIR", "/tmp/a\\b"}, {"TMP", "C:\\t\\a\\b"}}, true, Host::windows).ok());
 }
@@ -127,6 +145,7 @@
       {{{"GOFLAGS", "-mod=mod -x"}}, "-mod=mod -x", "", ""},
       {{}, "-mod=mod -x", "", ""},
       {{}, "", "arenas", "GOEXPERIMENT \"arenas\" cannot be used: from " + file + experiment},
+      {{{"GOEXPERIMENT", ""}}, "", "arenas", "GOEXPERIMENT \"arenas\" cannot be used: from " + file + experiment},
       {{{"GOEXPERIMENT", "fieldtrack"}},
        "",
        "fieldtrack",
@@ -145,6 +164,18 @@
   EXPECT_EQ(check({}, false, Host::posix, "/home/me/work", &go).text(),
             "GOFLAGS \"-tags=netgo\" cannot be used: -tags=netgo, from the go.env of GOROOT \"" + directory.path() +
                 "\": build tags choose other source files: go-isatty's appengine tag takes every terminal for a file");
+  // With no environment file in use, an experiment that GOROOT's go.env does
+  // not name is the toolchain's own; one that it names is the go.env's.
+  go.file = "off";
+  go.goflags = "";
+  go.experiment = "arenas";
+  EXPECT_EQ(check({}, false, Host::posix, "/home/me/work", &go).text(),
+            "GOEXPERIMENT \"arenas\" cannot be used: from the Go toolchain's own default" + experiment);
+  const testing::TempDir goroot("environment-rules-goroot");
+  testing::writeFile(goroot / "go.env", "GOEXPERIMENT=arenas\n");
+  go.root = goroot.path();
+  EXPECT_EQ(check({}, false, Host::posix, "/home/me/work", &go).text(),
+            "GOEXPERIMENT \"arenas\" cannot be used: from the go.env of GOROOT \"" + goroot.path() + "\"" + experiment);
   // Before Go is asked (the question itself).
   EXPECT_TRUE(check({{"GOFLAGS", "-cover"}}).ok());
   EXPECT_EQ(check({{"GOEXPERIMENT", "arenas"}}).text(),
